The helpers that probe the X server and prepare the shared picture memory release what they acquire by hand. The pixmap format list, the version reply, the new memory file and the duplicate descriptor for the server each rely on a statement in the right place, or on a comment saying who closes them. An early return added later could easily leak one of them. Tie each of these four to the scope that acquires it, and make the point where a descriptor changes owner plain in the code. Results for callers must stay the same.

Four local resources are managed by hand here. `TakesRgb32` gets a list from `XListPixmapFormats`, `TakesDescriptors` gets a reply from `xcb_shm_query_version_reply`, the constructor gets a descriptor from `memfd_create`, and `Attach` gets a second descriptor from `fcntl`. Each is released or passed on correctly today, so I am not fixing a leak. The weakness is that correctness depends on the position of a statement, and the types say nothing about ownership.

The two probing helpers show the cost most directly. `TakesRgb32` has to reach its `XFree` call before it returns, with a null check in front of it. `TakesDescriptors` computes `ok` before `std::free(version)`, because the comparison reads the reply and cannot come after the release. The local `ok` exists only to bridge that gap, and the actual answer is harder to see than it should be.

In the constructor, `m_fd` receives the descriptor before `ftruncate` has given the file its size. If `ftruncate` fails, the code must close the descriptor and also set `m_fd` back to -1. Both steps matter, because `IsShared()` reads `m_fd`, and a leftover number would make the object claim memory that it does not have. I prefer that `m_fd` receives a value only once the file is usable.

`Attach` is the subtlest case. `handed` is owned by this function until `xcb_shm_attach_fd` takes it, and the comment above says that the request closes it. After that call, `handed` still contains the old number, although the function no longer owns it. A return inserted before the request would leak the descriptor, and a `close` added after the request would close it twice.

For the memory I use `std::unique_ptr` with small deleters. Xlib data must go back through `XFree` and xcb replies through `free`, so I want two deleters and not one. Two aliases, `XlibList` and `XcbReply`, put the right deleter into the declared type and keep the call sites short. A `std::unique_ptr` does not call its deleter for a null pointer, so the explicit check before `XFree` becomes unnecessary.

For the descriptors I add a small local class, `ScopedDescriptor`. A `std::unique_ptr` could be bent to hold an integer, but it would need a custom pointer type whose empty value is -1, which is more obscure than what it replaces. A scope guard would also work, but it would have to be dismissed separately from the hand-over. `Release()` does both at once: it returns the number and leaves -1 behind. Copying is deleted, so two objects cannot close the same descriptor by accident.

Take a version reply of 1.1 as an example. Under the present lines `ok` becomes false, the reply is freed and false is returned. Under the new lines the same comparison gives false directly, and the reply is freed when `version` goes out of scope. A reply of 1.2 gives true in both, and a null reply gives false in both. The return expression is evaluated before local objects are destroyed, so the comparison does not read freed memory.

For the constructor, take a size of 1920 x 1080 and suppose that `memfd_create` returns 7. The requested length is 1920 * 4 * 1080, which is 8294400 bytes, both now and afterwards. If `ftruncate` succeeds, `m_fd` ends up as 7 in both versions. If it fails, the present code closes 7 and resets `m_fd`. The new code does not reach `Release()`, so the local object closes 7, and `m_fd` keeps the -1 that the class declaration gives it.

I leave the search through the pixmap formats as a loop. It is tempting to use `std::any_of` now that the list frees itself, but the present loop lets the last entry of depth 24 decide, whereas `std::any_of` would accept any matching entry. A server should list a depth once, so the difference is probably theoretical. Still, this work is about ownership and not about which displays qualify, so `words` keeps its role and only the release moves.

In `Attach`, the release has to happen exactly in the argument of `xcb_shm_attach_fd`. Passing `Get()` there would be a real bug: the library closes the descriptor, and the local object would close the same number again at the end of the function, possibly after something else has reused it. With `Release()`, the local object is already empty when `trap.Check()` runs, so both the refused and the successful path leave it nothing to close. The order of the duplicate, the error trap and the request is unchanged.

Apart from the new types, only the standard headers `<memory>` and `<utility>` are needed, the second for `std::exchange`. The class declaration stays as it is, including the plain integer `m_fd`, because the helpers are local to this source file. The root pixmap code asks `IsShared()` and `Attach()` before it uses the shared picture, and the answers to both stay the same, so nothing has to change there.

A test should pin down the descriptor balance, since that is where a mistake would hurt. On a local server that accepts shared memory, constructing an image should leave one more descriptor open than before, a successful `Attach()` should leave that number unchanged, and destroying the image should bring it back to the start. Opening an unrelated file after `Attach()` and checking that it is still readable afterwards would help to expose a double close. The version and format checks need a server or a substitute for one, so they probably have to be covered by reading and by running against a real display.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 // Xlib after Qt: its Bool, Status and None macros clash with Qt's names.
 #include <X11/Xlib-xcb.h>
@@ -17,6 +19,46 @@
 #include <xcb/shm.h>
 
 namespace {
+
+// What Xlib allocates goes back through XFree, a reply of xcb through free.
+struct XlibDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using XlibList = std::unique_ptr<T[], XlibDeleter>;
+
+template <typename T>
+using XcbReply = std::unique_ptr<T, ReplyDeleter>;
+
+// A file descriptor that is closed at the end of the scope, unless Release()
+// has passed it on to another owner.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // The caller, or whoever it hands the number to, closes it from here on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Only a server reached through a local socket can map this process's
 // memory; one reached over the network answers the request with an error or
@@ -42,13 +84,11 @@
     if (ImageByteOrder(display) != hostOrder)
         return false;
     int count = 0;
-    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    const XlibList<XPixmapFormatValues> formats(XListPixmapFormats(display, &count));
     bool words = false;
     for (int i = 0; i < count; ++i)
         if (formats[i].depth == 24)
             words = formats[i].bits_per_pixel == 32 && formats[i].scanline_pad == 32;
-    if (formats)
-        XFree(formats);
     return words;
 }
 
@@ -58,12 +98,10 @@
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
     if (!extension || !extension->present)
         return false;
-    xcb_shm_query_version_reply_t* version
-        = xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
-    const bool ok = version
+    const XcbReply<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+    return version
         && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
-    std::free(version);
-    return ok;
 }
 
 } // namespace
@@ -75,11 +113,11 @@
     if (!display || size.isEmpty() || size.width() > 32767 || size.height() > 32767 || !IsLocal(display)
         || !TakesRgb32(display) || !TakesDescriptors(XGetXCBConnection(display)))
         return;
-    m_fd = memfd_create("backdropcycle-root", MFD_CLOEXEC);
-    if (m_fd >= 0 && ftruncate(m_fd, static_cast<off_t>(size.width()) * 4 * size.height()) != 0) {
-        close(m_fd);
-        m_fd = -1;
-    }
+    // Kept only once it has its full size.
+    ScopedDescriptor memory(memfd_create("backdropcycle-root", MFD_CLOEXEC));
+    if (memory.IsOpen()
+        && ftruncate(memory.Get(), static_cast<off_t>(size.width()) * 4 * size.height()) == 0)
+        m_fd = memory.Release();
 }
 
 X11SharedImage::~X11SharedImage()
@@ -128,13 +166,13 @@
         return false;
     // The request carries a descriptor to the server and closes it here;
     // this one stays for writing.
-    const int handed = fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    if (handed < 0)
+    ScopedDescriptor handed(fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+    if (!handed.IsOpen())
         return false;
     xcb_connection_t* connection = XGetXCBConnection(m_display);
     X11ErrorTrap trap(m_display);
     const xcb_shm_seg_t segment = xcb_generate_id(connection);
-    xcb_shm_attach_fd(connection, segment, handed, 1);
+    xcb_shm_attach_fd(connection, segment, handed.Release(), 1);
     if (!trap.Check())
         return false;
     m_segment = segment;
